The small calls benchmark throws away the result of everything it times. An export that fails, or a checksum that comes back wrong, still prints as a time and a ratio, and a failing call is likely to look like a fast one. If the test file cannot be made, the run goes on regardless. Each timed call should be held to the result that is known for the generated image. A failure should show as FAILED with no ratio drawn from it, and the program should end with status 1. Good runs keep their present output.

The benchmark exists to compare each HEX export with a floor, and that comparison only means something if the export did its work. At present both timing templates take `std::function` objects that return void, and the lambdas passed to them drop whatever the library returns. `readhexfiletobuffer` could answer `HEXFILE_OPEN_FAILED` on each call and the table would still show a time and a ratio to the floor. Because a refusal usually costs less than a full read, the broken export would probably look like an improvement.

The checksums are the worst case. The library's contract says that `readhexfilechecksum` gives 0 when the file cannot be opened or read, and that this cannot be told from a real sum of 0. Looking for an error code is therefore not possible there, and testing for a nonzero value would let any wrong sum through. The benchmark generates the image itself, so it can work out the right sums and compare.

The set-up has the same blindness. `make_hex` ignores both writers' results and returns the data size in any case. `time_size` then casts `file_size(path)` straight to `std::size_t`. If the folder does not exist, `file_size` probably answers -1, which becomes the largest `std::size_t`. The readers are timed against a missing file, and after that `std::vector<char> contents(file_bytes)` cannot be constructed and throws, so the run dies without saying what was wrong.

The appends have a quieter fault. When a copy cannot be opened, `per_append_in_turns` returns `best` early. In the first round that array still holds the 1e9 it was filled with, so the table would print a thousand million seconds as a measurement. The copies already made in that round also stay behind in the folder. A short `fwrite` of a copy is not noticed at all, so the appends would be timed on a truncated file.

I let each timed call return a bool that says whether it did its work, and I let its time become `failed`, a quiet NaN, when it did not. The alternative is a small struct with the seconds and a flag, but then every array, every named figure and every ratio has to carry it. With a NaN the figures remain plain doubles, and any ratio that involves a failed call is itself not a number, which is exactly the meaning I want.

The order of arguments matters with a NaN. `std::min(a, b)` returns `a` unless `b < a`, and a comparison with NaN is false. So `std::min(best[k], seconds)` keeps a `best[k]` that is already `failed`, whereas passing `failed` as the second argument would silently lose it. For that reason a failure is assigned directly, and `best[k]` stays the first argument. One bad call in any round then marks the export for good, even if later rounds succeed.

The checks must not disturb the measurement. Inside the timed part there are only a few integer comparisons per call, next to opening and reading a file. The expected sums are computed before the timing starts. Comparing the whole `image` with the source bytes is not cheap for the largest size, so it happens once, after the readers are done. It covers what the last read left in the buffer, while the result code and the lowest and highest address are checked on every call.

The expected values follow from the library's description. The image starts at 0x08000000, a 64 KiB boundary, and its size is a multiple of 16. Over `image_start..last` the byte sum is therefore the plain sum, and the word sum is each byte shifted to its big-endian position, with no padding. Over the whole address space the last 64 KiB piece that holds data is filled up with 0xFF. When the data ends exactly on a boundary there is nothing to fill, which is why the padding is taken modulo 0x10000 a second time.

Take the 1KiB size. `hex_bytes` is 1024, 1024 / 44 is 23, and 23 records of 16 bytes give 368 bytes of data. The sum over 0..0xFFFFFFFF must then be the byte sum plus 65168 * 0xFF, that is plus 16617840. If the export forgot that padding, the present code would print its time and ratios as usual. With the check, its line shows FAILED, with a dash where the ratios stand, and the program ends with status 1.

Now take a folder that does not exist. Today `make_hex` still returns 368 for 1KiB, and the run goes on to the impossible vector. With the new check `make_hex` returns 0, `time_size` writes to stderr that it cannot make the file, naming its path, and returns false. The remaining sizes are still tried, since a folder may have room for a small file and not for a large one, and the status is 1 at the end.

The three floors need checking as well, because every ratio except those to the read rests on them. `read_whole` now compares the bytes it read with the file's size, and the reading loop moves into `read_through` so that the read-then-append floor can count its bytes in the same way. The sequence of `fread` calls is the same as before: full buffers until a short one. If a floor fails, the exports measured against it keep their own times and show a dash for that ratio. The ratio to the read is simply left off when the read itself failed, because `read > 0` is false for a NaN.

For the appenders the writers' own contract is enough: 0 means that the records were appended. The plain floors check `fwrite` and `fclose`, and they always close the stream, whatever the write said. In `per_append_in_turns` a failed copy ends the making of copies, marks all the appends as failed and skips the timing. The round still reaches the line that removes the copies, so nothing is left over from it.

The 1000 appends get the same treatment through their return values. I do not read that image back. Each call passes an `end` of start + 999, and 999 % 16 is 7, so by the writer's rule the byte at `end` itself is not written, and a byte-for-byte comparison would report gaps that are the documented behaviour. I also take the elapsed time before asking for the file's size, so that the size query cannot fall inside the measured span.

On a good run the output has to remain as it is, because people probably compare tables by eye or by script. `micros` produces the same 15 characters as `%12.1f us`, and `ratio` the same 7 as `%6.2fx`, and the failure texts are padded to those widths. A test should pin down three things: a normal folder gives status 0 and the usual lines, a missing folder gives status 1 and the message on stderr, and a library stub that returns a wrong checksum turns only the affected lines to FAILED.

@@ -12,13 +12,18 @@
 //                              only the sizes named (1KiB, 64KiB, 1MiB, 46MB),
 //                              without the 1000 appends
 //
-// Each figure is the best of several rounds of repeated calls.
+// Each figure is the best of several rounds of repeated calls. Every timed
+// call is also checked for having done its work: an export that failed even
+// once prints FAILED in place of its time, no ratio is drawn from it, and the
+// program ends with status 1 (2 when no FOLDER is given).
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr std::uint32_t image_start = 0x08000000;
+
+// The time of a call that failed. std::min(failed, x) is failed again, so a
+// failure in one round outlasts the rounds after it.
+constexpr double failed = std::numeric_limits<double>::quiet_NaN();
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -39,9 +48,10 @@
 // meets them alike and their ratios hold; the best round of each. Under
 // Wine a round now and then takes half as long again for no reason of the
 // call's (the same export measured twice differed so), hence 9 rounds.
+// A call returns whether it did its work.
 template <std::size_t count>
 std::array<double, count> per_call_in_turns(std::size_t file_bytes,
-                                            const std::array<std::function<void()>, count>& calls) {
+                                            const std::array<std::function<bool()>, count>& calls) {
     const int repeats = file_bytes < (1u << 20) ? 200 : file_bytes < (8u << 20) ? 20 : 1;
     const int rounds = file_bytes < (8u << 20) ? 9 : 5;
     std::array<double, count> best;
@@ -49,8 +59,10 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < count; ++k) {
             const auto start = std::chrono::steady_clock::now();
-            for (int n = 0; n < repeats; ++n) calls[k]();
-            best[k] = std::min(best[k], seconds_since(start) / repeats);
+            bool done = true;
+            for (int n = 0; n < repeats; ++n) done = calls[k]() && done;
+            const double seconds = seconds_since(start) / repeats;
+            best[k] = done ? std::min(best[k], seconds) : failed;
         }
     }
     return best;
@@ -66,33 +78,36 @@
 template <std::size_t count>
 std::array<double, count> per_append_in_turns(
     const std::string& path, std::size_t file_bytes,
-    const std::array<std::function<void(const std::string&)>, count>& appends) {
+    const std::array<std::function<bool(const std::string&)>, count>& appends) {
     const int calls = file_bytes < (1u << 20) ? 100 : file_bytes < (8u << 20) ? 10 : 1;
     const int rounds = file_bytes < (8u << 20) ? 9 : 3;
     std::vector<char> contents(file_bytes);
+    bool copied = false;
     if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-        contents.resize(std::fread(contents.data(), 1, contents.size(), in));
+        copied = std::fread(contents.data(), 1, contents.size(), in) == contents.size();
         std::fclose(in);
     }
     std::array<double, count> best;
     best.fill(1e9);
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::string> copies;
-        for (int n = 0; n < calls; ++n) {
-            for (std::size_t k = 0; k < count; ++k) {
+        for (int n = 0; n < calls && copied; ++n) {
+            for (std::size_t k = 0; k < count && copied; ++k) {
                 copies.push_back(path + ".copy" + std::to_string(n) + "_" + std::to_string(k));
                 std::FILE* out = std::fopen(copies.back().c_str(), "wb");
-                if (out == nullptr) return best;
-                std::fwrite(contents.data(), 1, contents.size(), out);
-                std::fclose(out);
+                copied = out != nullptr && std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+                if (out != nullptr) copied = std::fclose(out) == 0 && copied;
             }
         }
+        // Without all its copies a round times nothing.
+        if (!copied) best.fill(failed);
         std::array<double, count> spent{};
-        for (int n = 0; n < calls; ++n) {
+        for (int n = 0; n < calls && copied; ++n) {
             for (std::size_t k = 0; k < count; ++k) {
                 const auto start = std::chrono::steady_clock::now();
-                appends[k](copies[static_cast<std::size_t>(n) * count + k]);
+                const bool done = appends[k](copies[static_cast<std::size_t>(n) * count + k]);
                 spent[k] += seconds_since(start);
+                if (!done) best[k] = failed;
             }
         }
         for (std::size_t k = 0; k < count; ++k) best[k] = std::min(best[k], spent[k] / calls);
@@ -117,54 +132,99 @@
     return size;
 }
 
+// Reads a stream to its end, a buffer at a time; returns the bytes read.
+std::size_t read_through(std::FILE* in, std::vector<char>& into) {
+    std::size_t total = 0, got = 0;
+    do {
+        got = std::fread(into.data(), 1, into.size(), in);
+        total += got;
+    } while (got == into.size());
+    return total;
+}
+
 // The floor: the whole file into memory, in the C runtime's plain way.
-void read_whole(const std::string& path, std::vector<char>& into) {
+// Returns whether all `size` bytes came.
+bool read_whole(const std::string& path, std::vector<char>& into, std::size_t size) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return;
-    while (std::fread(into.data(), 1, into.size(), in) == into.size()) {
-    }
+    if (in == nullptr) return false;
+    const std::size_t total = read_through(in, into);
     std::fclose(in);
+    return total == size;
 }
 
 // A HEX file of about `hex_bytes` (44 characters a 16-byte record) with a
-// start record, its image's data size returned.
+// start record, its image's data size returned, or 0 when a write failed.
 std::uint32_t make_hex(const std::string& path, std::size_t hex_bytes,
                        const std::vector<std::uint8_t>& bytes) {
     const auto data = static_cast<std::uint32_t>(std::min(bytes.size(), hex_bytes / 44 * 16));
     std::remove(path.c_str());
-    writehexfilefrombuffer(path.c_str(), bytes.data(), image_start, image_start + data - 1, 0x00);
-    writehexfilestartaddress(path.c_str(), image_start);
+    if (writehexfilefrombuffer(path.c_str(), bytes.data(), image_start, image_start + data - 1, 0x00) != 0) return 0;
+    if (writehexfilestartaddress(path.c_str(), image_start) != 0) return 0;
     return data;
 }
 
+// A time in microseconds, or FAILED in the same width.
+std::string micros(double seconds) {
+    char text[32];
+    if (std::isnan(seconds)) std::snprintf(text, sizeof text, "%15s", "FAILED");
+    else std::snprintf(text, sizeof text, "%12.1f us", seconds * 1e6);
+    return text;
+}
+
+// The ratio of two times, or "-" in the same width when either call failed.
+std::string ratio(double seconds, double base) {
+    char text[32];
+    if (std::isnan(seconds / base)) std::snprintf(text, sizeof text, "%7s", "-");
+    else std::snprintf(text, sizeof text, "%6.2fx", seconds / base);
+    return text;
+}
+
 void print(const char* name, const char* size, double seconds, double floor, double read) {
-    std::printf("%-24s %-6s %12.1f us  %6.2fx floor", name, size, seconds * 1e6, seconds / floor);
-    if (read > 0) std::printf("  %6.2fx read", seconds / read);
+    std::printf("%-24s %-6s %s  %s floor", name, size, micros(seconds).c_str(), ratio(seconds, floor).c_str());
+    if (read > 0) std::printf("  %s read", ratio(seconds, read).c_str());
     std::printf("\n");
 }
 
-void time_size(const std::string& folder, const char* label, std::size_t hex_bytes,
+// Returns whether the file could be made and every timed call did its work.
+bool time_size(const std::string& folder, const char* label, std::size_t hex_bytes,
                const std::vector<std::uint8_t>& bytes) {
     const std::string path = folder + "/small_" + label + ".hex";
     const std::uint32_t data = make_hex(path, hex_bytes, bytes);
     const std::uint32_t last = image_start + data - 1;
-    const auto size = static_cast<std::size_t>(file_size(path));
+    const long made = data > 0 ? file_size(path) : -1;
+    if (made < 0) {
+        std::fprintf(stderr, "%s: cannot make %s\n", label, path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(made);
+    // The sums the exports must give: of the bytes, of the big-endian words,
+    // and of the bytes with the image's last 64 KiB block filled up with 0xFF.
+    std::uint32_t byte_sum = 0, word_sum = 0;
+    for (std::uint32_t n = 0; n < data; ++n) {
+        byte_sum += bytes[n];
+        word_sum += static_cast<std::uint32_t>(bytes[n]) << (24 - n % 4 * 8);
+    }
+    const std::uint32_t space_sum = byte_sum + (0x10000 - data % 0x10000) % 0x10000 * 0xFF;
     std::vector<char> whole(64 * 1024);
     std::vector<std::uint8_t> image(data);
-    const std::array<double, 6> readers = per_call_in_turns<6>(size, {
-        [&] { read_whole(path, whole); },
+    std::array<double, 6> readers = per_call_in_turns<6>(size, {
+        [&] { return read_whole(path, whole, size); },
         [&] {
             std::uint32_t lowest = 0, highest = 0;
-            readhexfiletobuffer(path.c_str(), image.data(), image_start, last, &lowest, &highest);
+            return readhexfiletobuffer(path.c_str(), image.data(), image_start, last, &lowest, &highest) ==
+                       HEXFILE_OK && lowest == image_start && highest == last;
         },
         [&] {
             std::uint32_t address = 0;
-            readhexfilestartaddress(path.c_str(), &address);
-        },
-        [&] { readhexfilechecksum(path.c_str(), image_start, last); },
-        [&] { readhexfilechecksum32(path.c_str(), image_start, last); },
-        [&] { readhexfilechecksum(path.c_str(), 0, 0xFFFFFFFF); },
+            return readhexfilestartaddress(path.c_str(), &address) == HEXFILE_OK && address == image_start;
+        },
+        [&] { return readhexfilechecksum(path.c_str(), image_start, last) == byte_sum; },
+        [&] { return readhexfilechecksum32(path.c_str(), image_start, last) == word_sum; },
+        [&] { return readhexfilechecksum(path.c_str(), 0, 0xFFFFFFFF) == space_sum; },
     });
+    // The bytes themselves are compared once, outside the timing.
+    if (!std::equal(image.begin(), image.end(), bytes.begin())) readers[1] = failed;
     const double floor = readers[0], read = readers[1], start = readers[2];
     const double sum = readers[3], sum32 = readers[4], whole_space = readers[5];
     static const char line[] = ":10000000000102030405060708090A0B0C0D0E0F78\n";
@@ -172,27 +232,27 @@
         // The writers' floor: one record's worth of bytes appended in the C
         // runtime's plain way.
         [](const std::string& copy) {
-            if (std::FILE* out = std::fopen(copy.c_str(), "ab")) {
-                std::fwrite(line, 1, sizeof line - 1, out);
-                std::fclose(out);
-            }
+            std::FILE* out = std::fopen(copy.c_str(), "ab");
+            if (out == nullptr) return false;
+            const bool written = std::fwrite(line, 1, sizeof line - 1, out) == sizeof line - 1;
+            return std::fclose(out) == 0 && written;
         },
         // The floor of an appender that reads first: the whole file through,
         // then the record behind it, on one stream ("a+": reads from the
         // start, writes at the end; a read that met the end may be followed
         // by a write).
         [&](const std::string& copy) {
-            if (std::FILE* file = std::fopen(copy.c_str(), "a+b")) {
-                while (std::fread(whole.data(), 1, whole.size(), file) == whole.size()) {
-                }
-                std::fwrite(line, 1, sizeof line - 1, file);
-                std::fclose(file);
-            }
+            std::FILE* file = std::fopen(copy.c_str(), "a+b");
+            if (file == nullptr) return false;
+            const bool all_read = read_through(file, whole) == size;
+            const bool written = std::fwrite(line, 1, sizeof line - 1, file) == sizeof line - 1;
+            return std::fclose(file) == 0 && all_read && written;
         },
         [&](const std::string& copy) {
-            writehexfilefrombuffer(copy.c_str(), bytes.data(), image_start + data, image_start + data + 15, 0x00);
-        },
-        [](const std::string& copy) { writehexfilestartaddress(copy.c_str(), image_start); },
+            return writehexfilefrombuffer(copy.c_str(), bytes.data(), image_start + data, image_start + data + 15,
+                                          0x00) == 0;
+        },
+        [](const std::string& copy) { return writehexfilestartaddress(copy.c_str(), image_start) == 0; },
     });
     const double write_floor = appenders[0], read_append_floor = appenders[1];
     const double append = appenders[2], append_start = appenders[3];
@@ -203,29 +263,38 @@
     print("readhexfilechecksum", label, sum, floor, read);
     print("readhexfilechecksum32", label, sum32, floor, read);
     print("checksum 0..0xFFFFFFFF", label, whole_space, floor, read);
-    std::printf("%-24s %-6s %12.1f us  (the writers' floor)\n", "open+append+close", label, write_floor * 1e6);
-    std::printf("%-24s %-6s %12.1f us  (the writers' floor with the read)\n", "open+read+append+close", label,
-                read_append_floor * 1e6);
+    std::printf("%-24s %-6s %s  (the writers' floor)\n", "open+append+close", label, micros(write_floor).c_str());
+    std::printf("%-24s %-6s %s  (the writers' floor with the read)\n", "open+read+append+close", label,
+                micros(read_append_floor).c_str());
     print("writehexfilefrombuffer", label, append, floor, 0);
-    std::printf("%56s%6.2fx append floor  %6.2fx read+append floor\n", "", append / write_floor,
-                append / read_append_floor);
+    std::printf("%56s%s append floor  %s read+append floor\n", "", ratio(append, write_floor).c_str(),
+                ratio(append, read_append_floor).c_str());
     print("writehexfilestartaddress", label, append_start, floor, 0);
-    std::printf("%56s%6.2fx append floor  %6.2fx read+append floor\n", "", append_start / write_floor,
-                append_start / read_append_floor);
+    std::printf("%56s%s append floor  %s read+append floor\n", "", ratio(append_start, write_floor).c_str(),
+                ratio(append_start, read_append_floor).c_str());
     std::remove(path.c_str());
+    bool done = true;
+    for (const double seconds : readers) done = done && !std::isnan(seconds);
+    for (const double seconds : appenders) done = done && !std::isnan(seconds);
+    return done;
 }
 
 // 1000 appends of 1000 bytes each, one after the other, building 1 MB.
-void time_appends(const std::string& folder, const std::vector<std::uint8_t>& bytes) {
+// Returns whether every append succeeded.
+bool time_appends(const std::string& folder, const std::vector<std::uint8_t>& bytes) {
     const std::string path = folder + "/small_appends.hex";
     std::remove(path.c_str());
     constexpr std::uint32_t block = 1000;
+    bool done = true;
     const auto start = std::chrono::steady_clock::now();
     for (std::uint32_t n = 0; n < 1000; ++n)
-        writehexfilefrombuffer(path.c_str(), bytes.data() + n * block, image_start + n * block,
-                               image_start + (n + 1) * block - 1, 0x00);
-    std::printf("1000 appends of 1000 bytes: %.3f s (%ld bytes)\n", seconds_since(start), file_size(path));
+        done = writehexfilefrombuffer(path.c_str(), bytes.data() + n * block, image_start + n * block,
+                                      image_start + (n + 1) * block - 1, 0x00) == 0 && done;
+    const double seconds = seconds_since(start);
+    if (done) std::printf("1000 appends of 1000 bytes: %.3f s (%ld bytes)\n", seconds, file_size(path));
+    else std::printf("1000 appends of 1000 bytes: FAILED\n");
     std::remove(path.c_str());
+    return done;
 }
 
 }  // namespace
@@ -242,11 +311,12 @@
         std::size_t hex_bytes;
     };
     const Size sizes[] = {{"1KiB", 1024}, {"64KiB", 64 * 1024}, {"1MiB", 1024 * 1024}, {"46MB", 50u << 20}};
+    bool done = true;
     for (const Size& size : sizes) {
         bool wanted = argc == 2;
         for (int i = 2; i < argc; ++i) wanted = wanted || std::string(argv[i]) == size.label;
-        if (wanted) time_size(folder, size.label, size.hex_bytes, bytes);
-    }
-    if (argc == 2) time_appends(folder, bytes);
-    return 0;
-}
+        if (wanted) done = time_size(folder, size.label, size.hex_bytes, bytes) && done;
+    }
+    if (argc == 2) done = time_appends(folder, bytes) && done;
+    return done ? 0 : 1;
+}
